When a read goes wrong in the dashboard reads benchmark, the output says only "a read failed". It doesn't say which of the five requests failed or why, and the loop carries on with the remaining iterations. A request that is never answered isn't noticed at all and counts as 0 ms. The own-connections variant also runs when no reading connection is open, so it measures the shared connection under the wrong name. In these cases the benchmark should stop and name the request and its reason, or the missing connections, so its figures can be trusted.

The benchmark sends five page requests at once and waits for them with `app.join()`. It then reads one arrival time per request from `at` and a single flag, `failed`. `TimedReply::fail` receives the error's text in an unnamed parameter, drops it and sets the flag. All five replies share that flag, so after the join nobody can tell which request set it. The only message left is "a read failed", and finding the cause means running the requests again some other way.

The flag also misses a case. `dispatch_command_in` returns false when a name is not in the command table, and it then leaves the request unanswered. The loop ignores that return value. The reply object is destroyed with `req`, the entry in `at` keeps its initial 0, and `failed` stays false. A renamed or removed command therefore looks like an instant read.

Two inputs show the difference. Suppose "get_games" fails with the text "Datenbankfehler: disk I/O error". Today `SkipWithError` gets "a read failed". With the new lines it gets "get_games: Datenbankfehler: disk I/O error". Now suppose "get_games" is missing from the table and the other four succeed. Today `at[2]` is 0, no error is raised, and the `get_games_ms` counter comes out as 0. With the new lines the message starts with "get_games: " and continues with what `command_not_found_text` returns, which is probably "Command get_games not found".

I give each request its own `ReadOutcome` with an optional time and an optional error text. `ok` sets the time and `fail` keeps the text. A request with neither is one that nobody answered, and `add_problem` reports it as "no answer". That last case shouldn't occur, because the dispatcher promises exactly one answer per request it accepts. The empty state exists anyway, though, and reporting it is better than reading it as zero. An optional time also removes the ambiguity of 0, which today means both "not answered" and "answered at once".

The smaller alternative is to keep the atomics and add one shared string for the first error. That string would need a mutex, since several replies can fail at the same moment, and it would hide every failure but one. With one slot per request, each reply writes only its own slot. The main thread reads the slots after `app.join()`, and joining the threads orders those writes before the reads. Plain members are enough, so `std::atomic` is no longer needed here. The slots live inside the loop body and outlast the replies that refer to them, because the join comes before the end of the iteration.

When several requests fail together, I want all of them in the message. If the database file is damaged, probably more than one read fails, and seeing which ones do is a useful hint. `add_problem` therefore appends to one string with "; " between the parts, in the order of `reads`. That order is fixed, so the same failures give the same message whichever thread finishes first.

Stopping matters as much as the message. `SkipWithError` does not leave a range-based `for` loop over the state by itself; the benchmark's own code has to do that. Today the body goes on to compute `last`, adds to the sums and runs the remaining iterations on a million sessions, although the result is already void. I return right after `SkipWithError`, which also skips the counters, since averages over a broken run mean nothing. The library accepts leaving the loop early once the run is marked as skipped. `app` and `state` are then destroyed as on the normal path, and every job has already been joined.

There is a quieter failure before the loop. The program treats a reading connection that cannot be opened as something to log, and its reads then fall back to the writing connection. That is right for the program but wrong for this comparison. `BM_DashboardReads_OwnConnections` would then time the same arrangement as `BM_DashboardReads_OneConnection`, and the two would agree for no visible reason. I check `state->reads.open_count()` when `own_connections` is set and stop with a clear text when it is 0. I check only for none at all. The further connections are opened on demand, so how many exist after a round depends on how the reads overlap, and a stricter bound could reject a good run.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `problems.c_str()` compiles with both. On the successful path the figures keep their meaning. `get_games_ms` still comes from index 2, `all_ms` is still the latest arrival, and the iteration time is still `last / 1000.0`. The clock is still read inside the reply, before anything else happens there.

No test covers a benchmark, so this has to be checked by hand. Misspelling one name in `reads` should end both variants with that name in the message. Making one command return an error should show its text after the command's name. Breaking two at once should list both in the order of `reads`. An undisturbed run should finish its five iterations and print both counters. I also extend the comment at the top of the file so that a reader knows when a run stops early.

@@ -4,12 +4,15 @@
 // the reading connections lent one per reader (as the program runs), and with every read sharing
 // one connection (the way before: one slow report holds up the rest). Counters: when "get_games"
 // (which the page waits for before it reports the dashboard drawn) and the last reply arrived.
+// A read without a result ends its benchmark with the read's name and the reason; so does a run
+// meant for reading connections that has none, as it would time the shared connection instead.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/app_state.h"
@@ -34,27 +37,44 @@
   return history;
 }
 
-// Notes when the reply came, relative to `start`.
+// What became of one read: written by its reply alone, read after the jobs are joined. Neither
+// member is set while the read is unanswered.
+struct ReadOutcome {
+  std::optional<double> ms;          // when the result came
+  std::optional<std::string> error;  // why there is none
+};
+
+// Notes when the result came, relative to `start`, or the text of the failure.
 class TimedReply final : public CommandReply {
  public:
-  TimedReply(SteadyClock::time_point start, std::atomic<double>& ms, std::atomic<bool>& failed)
-      : start_(start), ms_(ms), failed_(failed) {}
-  void ok(nlohmann::ordered_json) override { done(); }
-  void fail(std::string) override {
-    failed_ = true;
-    done();
+  TimedReply(SteadyClock::time_point start, ReadOutcome& outcome) : start_(start), outcome_(outcome) {}
+  void ok(nlohmann::ordered_json) override {
+    outcome_.ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start_).count();
   }
+  void fail(std::string text) override { outcome_.error = std::move(text); }
 
  private:
-  void done() { ms_ = std::chrono::duration<double, std::milli>(SteadyClock::now() - start_).count(); }
   SteadyClock::time_point start_;
-  std::atomic<double>& ms_;
-  std::atomic<bool>& failed_;
+  ReadOutcome& outcome_;
 };
+
+// Appends "name: reason" to `problems` when the read has no result.
+void add_problem(std::string& problems, const char* name, const ReadOutcome& outcome) {
+  if (outcome.ms) return;
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  problems += ": ";
+  problems += outcome.error.value_or("no answer");
+}
 
 void BM_DashboardReads(benchmark::State& bench, bool own_connections) {
   static FixedClock clock;
   auto state = open_state_on(big_history(), clock, own_connections);
+  // The program only logs this and reads through the writing connection.
+  if (own_connections && state->reads.open_count() == 0) {
+    bench.SkipWithError("no reading connection is open");
+    return;
+  }
   ThreadPerJobApp app;
   app.states().manage(state);
   const std::pair<const char*, nlohmann::json> reads[] = {
@@ -64,19 +84,23 @@
   };
   double games_sum = 0, all_sum = 0;
   for (auto _ : bench) {
-    std::atomic<double> at[std::size(reads)] = {};
-    std::atomic<bool> failed{false};
+    ReadOutcome outcomes[std::size(reads)];
     const auto start = SteadyClock::now();
     for (std::size_t i = 0; i < std::size(reads); ++i) {
       CommandRequest req{reads[i].first, reads[i].second, &app, "main",
-                         std::make_unique<TimedReply>(start, at[i], failed)};
-      dispatch_command_in(command_table(), req);
+                         std::make_unique<TimedReply>(start, outcomes[i])};
+      if (!dispatch_command_in(command_table(), req)) outcomes[i].error = command_not_found_text(reads[i].first);
     }
     app.join();
-    if (failed) bench.SkipWithError("a read failed");
+    std::string problems;
+    for (std::size_t i = 0; i < std::size(reads); ++i) add_problem(problems, reads[i].first, outcomes[i]);
+    if (!problems.empty()) {
+      bench.SkipWithError(problems.c_str());
+      return;  // SkipWithError does not end the loop
+    }
     double last = 0;
-    for (const auto& a : at) last = std::max(last, a.load());
-    games_sum += at[2];
+    for (const ReadOutcome& outcome : outcomes) last = std::max(last, *outcome.ms);
+    games_sum += *outcomes[2].ms;
     all_sum += last;
     bench.SetIterationTime(last / 1000.0);
   }
